The event and wait tests repeat themselves in two ways. The loop that waits for another thread to make progress, with its deadline and its short sleep, is written out in full in two tests with different conditions. The zero-timeout check on an event owned by a `ScopedHandle` is also spelled out at every use. This hides what each test is checking, and the two loops could drift apart. Express each of these once, so that a test states only its condition or its expected result. The conditions, time limits and expected results must stay as they are.

Two tests contain the same hand-written polling loop. The auto-reset test uses it to hold back the second `SetEvent` until the first waiter has woken. The test that closes a handle during a wait uses it to delay `SetEvent` and `CloseHandle` until the wait holds the event. Both loops compute `until` as the steady clock's current time plus `kGuard`, test a condition, compare the clock with `until`, and sleep for one millisecond between attempts. The condition is the only real difference.

That condition is also the part a reader needs, and it is the hardest to find. It sits in the middle clause of a `for` statement whose increment is empty, joined by `&&` to the clock comparison. It is also written as the reason to keep waiting, whereas the comment above each loop describes the state being waited for. I have to negate `woken.load() == 0` in my head to match it with "until the first waiter has woken".

The second repetition is smaller but more frequent. `WaitForSingleObject(event.Get(), 0)` appears four times in the manual-reset test alone, and the auto-reset and wait-all tests use the same form. In each case the point is whether the event is signalled now, and the `.Get()` and the zero add nothing to that.

I want one helper for each pattern, next to `MakeEvent` in the anonymous namespace. `WaitUntil` takes a callable that returns true once the awaited state has been reached, and it owns the deadline and the sleep. `TryWait` takes a `const ScopedHandle&` and returns the `DWORD` from a zero-timeout wait. Because it returns the raw result, the checks can still distinguish `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. A `bool` would merge the last two, and a failed wait could then pass as an unsignalled event.

The name `TryWait` is deliberate. Something like `IsSignalled` would read well for a manual-reset event but would mislead for an auto-reset one, because a successful wait resets that event. The auto-reset test depends on this: its first check takes the signal and its second finds the event unsignalled. The helper's comment should say so, because otherwise someone may call it as a harmless query and consume a signal that a later check needs.

Inverting the conditions has to be exact. In the auto-reset test, with `woken` at 0, the present condition `woken.load() == 0` is true, so the loop sleeps while time remains. The new callable returns `woken.load() != 0`, which is false for 0, so `WaitUntil` also sleeps. With `woken` at 1 the present loop stops, and the callable returns true and ends the wait. In the closing test, a `use_count()` of 2 satisfies `< 3` and keeps the present loop going, while `>= 3` is false for 2 and keeps the new one going. At 3 both stop.

The order of evaluation matters too. The present loops test the condition before they look at the clock, so a state that has already been reached costs no sleep. `WaitUntil` keeps that order, with `!condition()` on the left of the `&&`. It also computes the deadline once on entry, as the `for` initialiser does now. The `use_count()` call still runs on the temporary returned by `LookupHandle`, so this thread's own reference is still one of the three that the comment counts.

Neither loop reports anything when `kGuard` runs out today; execution simply continues to the next `SetEvent`. I keep it that way and say so in the comment on `WaitUntil`. An assertion inside the helper would be a new check rather than a simplification. A fatal one placed directly in the auto-reset test would also be risky, because it could return from the test before `a` and `b` are joined, and destroying a joinable `std::thread` terminates the program.

`TryWait` takes a `ScopedHandle` and not a `HANDLE`, since that is what removes the `.Get()` from the checks. A wait on a raw handle can still call `WaitForSingleObject` directly, which suits cases where the handle itself is in question. `Get()` is const, so a const reference is enough and ownership does not move. The waits that are meant to block keep their explicit timeouts, because there the duration is part of the test.

No new case is needed, because the existing checks already exercise both helpers. The auto-reset test should still find 1 in `seen[0]` and 2 in `seen[1]`, which holds only if the second `SetEvent` really comes after the first wake-up. The wait-all test should still find both events unsignalled once the wait has taken them. The opening comment already introduces `MakeEvent` and `kGuard`, so it should introduce these two helpers as well.

@@ -3,7 +3,8 @@
  * pointers that are not handles, and timeouts. It also covers wait-any and wait-all over several
  * events, count limits, and a handle closed while a wait holds it. MakeEvent makes an unnamed
  * event owned by a ScopedHandle, and the waits that depend on another thread are bounded by
- * kGuard.
+ * kGuard. TryWait is a wait with a zero timeout, and WaitUntil polls for a state that another
+ * thread brings about.
  */
 #include <atomic>
 #include <chrono>
@@ -29,18 +30,35 @@
     return ScopedHandle(CreateEventW(nullptr, manualReset, signalled, nullptr));
 }
 
+// A wait that does not block. Like any other wait, it resets an auto-reset event that it finds
+// signalled.
+DWORD TryWait(const ScopedHandle& event)
+{
+    return WaitForSingleObject(event.Get(), 0);
+}
+
+// Returns once the condition holds, or after kGuard if it never does. Running out of time is not
+// reported here; the caller's own checks have to show it.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
     auto event = MakeEvent(true, false);
     ASSERT_TRUE(event);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(event), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(event.Get()));
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(event), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(event), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.Get()));
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(event), WAIT_TIMEOUT);
 }
 
 TEST(Events, AutoResetReleasesOneWaitAtATime)
@@ -48,8 +66,8 @@
     auto event = MakeEvent(false, true);
     // An auto-reset event is consumed by the one wait it releases, so the second zero-timeout wait
     // finds it unsignalled.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(event), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(event), WAIT_TIMEOUT);
 
     // Two waiters, one SetEvent: exactly one of them wakes; the other only
     // with the second SetEvent, which comes once the first has woken. Each
@@ -67,9 +85,7 @@
     SetEvent(event.Get());
     // The second SetEvent waits, up to kGuard, until the first waiter has woken; if one SetEvent
     // had freed both waiters, seen[1] would read 1.
-    for (const auto until = std::chrono::steady_clock::now() + kGuard;
-         woken.load() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return woken.load() != 0; });
     sets = 2;
     SetEvent(event.Get());
     a.join();
@@ -119,7 +135,7 @@
     // b is unsignalled, so the wait-all times out after 20 ms without taking a.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
     // The failed wait-all left the first event signalled.
-    EXPECT_EQ(WaitForSingleObject(a.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(a), WAIT_OBJECT_0);
 
     // The check above consumed a, so it is set again before the second wait-all. That wait returns
     // once b is set about 30 ms later, and it resets both events.
@@ -130,8 +146,8 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kGuardMs), WAIT_OBJECT_0);
     setter.join();
-    EXPECT_EQ(WaitForSingleObject(a.Get(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(b.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(a), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(b), WAIT_TIMEOUT);
 }
 
 TEST(Waits, CountsOutsideTheLimitFail)
@@ -151,9 +167,7 @@
     std::thread other([event] {
         // Closed once the wait holds the event: the table's reference, the
         // wait's and this one.
-        for (const auto until = std::chrono::steady_clock::now() + kGuard;
-             win32::LookupHandle(event).use_count() < 3 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([event] { return win32::LookupHandle(event).use_count() >= 3; });
         SetEvent(event);
         CloseHandle(event);
     });
